The test for the encoded length limit claims that no escape is cut, but its input fills the limit with whole escapes, so an encoder that cuts one would still pass. Cover keywords whose next escape only partly fits, because a cut escape would corrupt the request.

TheResultStopsAtItsLimitWithoutCuttingAnEscape encodes 2,000 bytes of \xE9, each of which becomes three characters. The url_encode.h header sets kEncodedLimit to 4095, which is a multiple of 3. The result therefore ends exactly at the limit after 1,365 whole escapes. An encoder that simply chopped its output at kEncodedLimit would give the same string, so the second half of the test's name is not really checked.

To check it, the escapes have to be out of step with the limit. One or two plain characters in front of them do that, because a plain letter takes one character in the result. With one "a" in front, 1,364 escapes bring the result to 4093 characters and two characters of room remain. With "aa" it reaches 4094 and one character remains. These are the two ways an escape can partly fit. In both cases the right answer leaves that escape out, whereas a chopped result would end in "%E" or "%". The present input has no plain characters in front, ends at 4095 and can show neither.

I build the expected text by appending "%E9" while it still fits within kEncodedLimit, and I compare the whole string. That pins down the length and the ending together, and it writes neither 4093 nor 4094 into the test. I could have changed the existing input instead, but the case where the last escape fits exactly is worth keeping: it shows that the encoder does not stop one escape too early. I leave out a long run of plain letters, since it says nothing about cut escapes.

Both tests need a field longer than a fixed array would comfortably hold, with a NUL at the end. A small helper, FieldHolding, builds it, and the existing test uses it with the same 2,000 bytes, so its input and expectations stay as they are. The encoder should probably pass as it stands, because its documented limit and the existing test's name both describe this behaviour.

@@ -58,6 +58,13 @@
         EncodeCase{"HighestByte", "\xFF", "%FF", "\xFF"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A field just wide enough for `text` and its NUL.
+std::vector<char> FieldHolding(const std::string& text) {
+    std::vector<char> field(text.begin(), text.end());
+    field.push_back('\0');
+    return field;
+}
+
 TEST(UrlEncodeLimits, ReadsNoFurtherThanTheFieldWhenItsNulIsMissing) {
     std::array<char, 8> field;
     field.fill('a');
@@ -69,11 +76,20 @@
     EXPECT_EQ(URLEncode(std::span<char>()), "");
 }
 
+TEST(UrlEncodeLimits, AnEscapeThatOnlyPartlyFitsIsLeftOut) {
+    // Escapes alone fill the limit exactly; one or two plain characters in front of them
+    // leave room for only a part of the next one.
+    for (std::size_t lead = 1; lead < 3; ++lead) {
+        std::string expected(lead, 'a');
+        std::vector<char> field = FieldHolding(expected + std::string(2000, '\xE9'));
+        while (expected.size() + 3 <= kEncodedLimit) expected += "%E9";
+        EXPECT_EQ(URLEncode(field), expected) << lead;
+    }
+}
+
 TEST(UrlEncodeLimits, TheResultStopsAtItsLimitWithoutCuttingAnEscape) {
     // 2,000 bytes that each need an escape: 6,000 characters would not fit.
-    std::string text(2000, '\xE9');
-    std::vector<char> field(text.begin(), text.end());
-    field.push_back('\0');
+    std::vector<char> field = FieldHolding(std::string(2000, '\xE9'));
     const std::string encoded = URLEncode(field);
     EXPECT_EQ(encoded.size(), kEncodedLimit / 3 * 3);
     EXPECT_LE(encoded.size(), kEncodedLimit);
